Demo activities that were due in the past look as if someone entered them during seeding. A reminder due last March and marked done has the same creation and completion time, taken from the moment the demo was filled, so the demo history is not believable.

Demo activities due before today should be created some days ahead of their due day. Those that are done should be completed around that day, with the odd one finished early or late. Activities due today or later should keep the times they get now, and the order within a day must not change.

The seeder keeps a running `created` value, advances it by 60'000 milliseconds per entry, and writes it to `created_at`, to `updated_at` and, when `is_done` is set, to `completed_at`. The due date follows the table, but these three times do not. An activity due twelve days ago, or in March of last year, is therefore created and completed at the same instant during seeding. The record says that it was finished long after its due day, in the same moment that it was entered.

I want the times of a past activity to follow its due day. `today` and `due` are both at hand in the loop, so the distance between them in whole days is easy to get. Moving `created` back by that many days puts it on the due day at roughly the same time of day. From there, creation goes a further `kNoticeDays` back, which I set to 7, and completion stays on the due day unless the entry says otherwise.

For that exception I add `completed_after` to `DemoActivity`, counted in days from the due day and negative for early. It defaults to 0, so the existing aggregate returns in `on` and `last_year` stay valid. A trailing parameter on both helpers would be the obvious alternative, but `description` is already the defaulted last parameter of `on`, so an entry without a description would need an empty placeholder before the number. A small `completed` wrapper around either helper reads better and touches only the entries that use it.

I also considered a notice period per entry and rejected it because of ordering. `list_activities` returns activities by due date, then by creation. If two entries due on the same day had different notice periods, the later one in the table could come out first. With one constant, the move back depends only on the due day, so entries of one company that share a due day keep the one-minute steps between them.

Take the entry with offset -12, which I mark as completed 2 days late, and call its running value T. Today creation, completion and update are all T. Afterwards creation is T minus 19 days, while completion and update are T minus 10 days. For the 10 March entry, suppose today is 15 June 2025. The due day is 10 March 2024, which is 462 days back. Marked as completed 3 days early, it is created 469 days before its T, on 3 March, and completed 465 days before it, on 7 March.

`updated_at` has to move too. If it stayed at the running value, a past activity would still look touched during seeding. A done activity was last changed when it was completed and an open one when it was created, so `completed_at.value_or(created_at)` covers both. For an activity due today or later, `is_past` is false, and all three times come out as they do now, including for a done one. An open past activity gets the earlier creation time and still no completion time.

There are limits to respect when someone edits the table. `completed_after` must not go below minus `kNoticeDays`, or completion would precede creation, and a late completion must not reach beyond today. The two values I use are safe: 3 days early is inside the 7 days of notice, and 2 days late still leaves 10 days before today. Subtracting multiples of `kDay` also ignores clock changes, so a demo seeded close to midnight can put a time on the neighbouring day. I accept that for demo data, since `due_date` is computed separately and is not affected.

A test should seed at a fixed instant and check that each past done activity has `created_at` before `completed_at`, that `updated_at` equals `completed_at` there, and that no time lies after the seeding instant. It should also pin the -12 entry to the 19 and 10 day distances, and check that activities due today keep their order. It still has to be checked whether any other part of the program expects activities to be no older than their company's own record.

@@ -2,7 +2,8 @@
  * Seeds demo activities from a fixed table. Each entry names its company by key and sets its due
  * day either as an offset from that company's today or as a month and day of the previous year.
  * The seeder turns both into a date through company_today and date_text, then inserts the rows
- * with creation times one minute apart.
+ * a minute apart. An activity due before today gets creation and completion times around its due
+ * day; the others are created, and completed where done, in the minutes up to now.
  */
 #include "records/activities.hpp"
 
@@ -34,6 +35,9 @@
   std::string_view assignee;  // empty: nobody in charge
   bool is_done;
   std::string_view description;
+  // Days from the due day to the completion, negative when early. Read only for a done activity
+  // due before today; see completed().
+  int completed_after = 0;
 };
 
 // Builds an entry relative to today, with month and day set to 0 and never read.
@@ -50,6 +54,17 @@
   return {company, 0, true, month, day, title, priority, assignee, done, {}};
 }
 
+// How long before its due day a past activity was created. One value for all entries: the list
+// sorts a day's activities by creation, so a value per entry could upset the table's order.
+constexpr int kNoticeDays = 7;
+
+// The given done, past entry, completed `days` after its due day, or before it when negative.
+// Not earlier than -kNoticeDays, which is its creation, and not so late that it passes today.
+constexpr DemoActivity completed(int days, DemoActivity activity) {
+  activity.completed_after = days;
+  return activity;
+}
+
 // Every priority, open and done, this year and the last; today Bar Centrale
 // has five (more than a calendar day shows).
 constexpr std::array kActivities{
@@ -62,10 +77,10 @@
     on("bar", -1, "Inventario magazzino", "medium", "Marco Galli", true),
     on("bar", 1, "Manutenzione frigoriferi", "high", "", false),
     on("bar", 3, "Riunione di staff", "low", "Marco Galli", false, "Turni delle feste e ferie."),
-    on("bar", -12, "Aggiornare il listino", "low", "", true),
+    completed(2, on("bar", -12, "Aggiornare il listino", "low", "", true)),
     on("bar", 9, "Scadenza HACCP", "high", "Anna Ricci", false),
     on("bar", 20, "Preventivo insegna nuova", "medium", "", false),
-    last_year("bar", 3, 10, "Revisione estintori", "high", "Marco Galli", true),
+    completed(-3, last_year("bar", 3, 10, "Revisione estintori", "high", "Marco Galli", true)),
     last_year("bar", 6, 18, "Festa d’estate", "medium", "", true),
     last_year("bar", 11, 5, "Ordine panettoni", "low", "Giulia Conti", false),
     on("lake", 0, "Ordine latte fresco", "medium", "Luca Bernasconi", false),
@@ -93,8 +108,16 @@
                                std::chrono::month{demo.month}, std::chrono::day{demo.day}}}
                          : today + std::chrono::days(demo.days);
     created += 60'000;
-    // An empty description or assignee is stored as absent rather than as empty text. A done
-    // activity counts as completed at its own creation time.
+    // An activity due before today moves back by whole days: created kNoticeDays before its due
+    // day and, if done, completed completed_after days from it. Any other keeps `created` for
+    // both times.
+    const bool is_past = due < today;
+    const Millis on_due_day = created - Millis{(today - due).count()} * kDay;
+    const Millis created_at = is_past ? on_due_day - kNoticeDays * kDay : created;
+    const Millis finished = is_past ? on_due_day + demo.completed_after * kDay : created;
+    const auto completed_at = demo.is_done ? std::optional<Millis>(finished) : std::nullopt;
+    // An empty description or assignee is stored as absent rather than as empty text. The last
+    // update is the completion, or the creation of an activity still open.
     records::insert_activity(
         context.db,
         {.id = new_id(),
@@ -107,9 +130,9 @@
          .assignee =
              demo.assignee.empty() ? std::nullopt : std::optional<std::string>(demo.assignee),
          .is_done = demo.is_done,
-         .completed_at = demo.is_done ? std::optional<Millis>(created) : std::nullopt,
-         .created_at = created,
-         .updated_at = created});
+         .completed_at = completed_at,
+         .created_at = created_at,
+         .updated_at = completed_at.value_or(created_at)});
   }
 }
 
